The window tests fail badly when a screen is missing. The start and restart buttons and the race window are used without checking that they exist, so a missing one can crash the whole test run instead of failing a single test with a message. The waiting-window test has the same weakness when the layer is empty. If the save-notice test stops early, it leaves its temporary folder behind. Please make these cases fail readably and clean up after themselves. Also cover the opposite save case: once another process has released the folder, the start window shows no notice.

These tests drive the screen flow by looking up the newest element of a type and tapping it. The lookup, `Newest`, returns `nullptr` when no such element exists. The three tests that enter a race write `Tap(*Newest<StartButton>())`, which dereferences that result on the spot. The surrounding `ASSERT_TRUE` looks like protection, but it only judges the value that `Tap` returns, and `Tap` has already received a reference made from a null pointer.

Take a start window that comes up without its `StartButton`. Under the present lines `Newest<StartButton>()` yields `nullptr`, the dereference is undefined behaviour, and the likely result is a segmentation fault inside `Tap`. Any tests that follow in the same process are then lost as well. What I want for the same input is an ordinary fatal failure in the affected test, with the text "no such element in the scene", after which the runner carries on.

The same pattern appears twice more. The restart test dereferences `Newest<RestartButton>()`, and it also keeps `oldRace` and calls `Object()` on it later without checking it. The test of each state's window calls `GetTransform()` straight on `Newest<UI::Windows::GameWindow>()`. Both pointers need their own `ASSERT_NE` before use, because a missing race window is exactly the kind of regression these tests exist to catch.

For the taps I prefer one helper over an `ASSERT_NE` in front of every call. `Press<T>()` looks the element up, taps it and returns a `::testing::AssertionResult`, so the call still reads as one `ASSERT_TRUE`. It also separates two failures that deserve different messages: the element does not exist, or it exists and the tap did not reach it. A plain `bool` would merge the two again.

`Tap` and `Newest` are protected members of the `Screens` fixture, so a free function in this file cannot call them. Changing `Screens` itself would affect any other test that builds on it, and the need is local. A small fixture derived from `Screens`, which I call `WindowsInRace`, has the access it needs and leaves the shared one as it is.

The three race tests also open with the same steps: boot, tap the start button, run three frames. I put these into `BootIntoRace`, together with the checks that the state is `State::Start` and that the layer holds just `GameWindow`. Today the test of each state's window makes those two checks right after its tap, while the restart test and the fifty-race test go on without them. Moving them into the shared opening keeps them for the first test and gives the other two a verified starting point.

Fatal assertions in a helper need some care. An `ASSERT_*` in a subroutine only returns from that subroutine, and the calling test would carry on with a half-started game. `Boot` contains such assertions itself, since it checks that the scene loads. I therefore wrap `Boot` in `ASSERT_NO_FATAL_FAILURE` inside the helper and wrap the helper the same way in each test. The first fatal failure then ends the test where it happens.

The waiting-window test has a quieter version of the problem. It calls `front()` on the vector that `Children(Foreground())` returns, and on an empty vector that is undefined behaviour too. Its closing check is also weak, because it only says that the first name is not "WaitingEnemyWindow". Suppose that after the second wait the layer held "GameOverWindow" followed by "StartWindow". The present check passes, although a window that nobody asked for is in front.

Comparing the whole list solves both points. Before the limit I expect "WaitingEnemyWindow" followed by "StartWindow", and after it "StartWindow" alone. An empty layer becomes a readable mismatch, and the "GameOverWindow" example now fails. The comment there already states that the start window stays on the layer, so the stricter expectation follows from what the test assumes today. The two waits are unchanged and still fall 0.1 s on either side of `WindowLifeTime`.

The save-notice test has a cleanup problem. It deletes its folder in its last statement, so when `ASSERT_NE(notice, nullptr)` fails, the function returns before it gets there and the folder stays in the temporary directory. The folder name contains the process id, so later runs mostly use other names and such leftovers would pile up.

A local guard object that deletes the folder in its destructor looks tempting, but the order would be wrong. The engine is a fixture member and outlives the locals of the test body, so on an early return the folder would go while the game's store still has it open. I use a second derived fixture, `WindowsWithSaves`, instead. Its `SetUp` clears the folder, and its `TearDown` resets the engine first and deletes the folder afterwards. GoogleTest runs `TearDown` after a fatal failure in the body as well, and by then the local `holder` store has already been closed.

That fixture makes the opposite case cheap to add. A store opens the folder, goes out of scope and thereby releases its lock, and then the game boots on the same folder. The start window must exist and `Find` must not return `SaveWarning`. Booting on an existing folder that was held a moment ago is closer to a player's second launch than the run without any data folder.

An absent notice proves little if the game never used the folder, so the new case opens a second store while the game runs and expects `IsHeldByAnotherProcess()` to be true. The existing case already relies on two stores in one process excluding each other, so this asks nothing new of the lock. In both cases I also assert `IsPersistent()` on `holder`. If the temporary directory is not writable, the test then fails on that precondition and not on a misleading notice check.

Two small things change alongside. The file now names `<filesystem>` and `<string>` directly, since it uses both itself. The tests that move to a derived fixture are listed under `WindowsInRace` or `WindowsWithSaves` in place of `Screens`, because GoogleTest takes the suite name from the fixture. Their own names stay the same, but a filter that selects them by the old suite name has to be adjusted. No game code is involved, and every check these tests make today is either kept or replaced by a stricter one.

@@ -2,7 +2,9 @@
 // it goes away.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "../ScreensFixture.h"
 #include "GameEngine/UI/Effects/UIEffectDestroy.h"
@@ -23,6 +25,31 @@
 using UI::Elements::Buttons::ReloadGameButton;
 using UI::Elements::Buttons::RestartButton;
 using UI::Elements::Buttons::StartButton;
+
+/// Screens with a race under way. A button that is missing or out of reach fails the test pressing it.
+class WindowsInRace : public Screens {
+protected:
+    /// Presses the newest T through the canvas; the failure tells a missing element from a missed tap.
+    template <class T>
+    ::testing::AssertionResult Press() {
+        T* element = Newest<T>();
+        if (!element)
+            return ::testing::AssertionFailure() << "no such element in the scene";
+        if (!Tap(*element))
+            return ::testing::AssertionFailure() << "the tap did not reach the element";
+        return ::testing::AssertionSuccess();
+    }
+    /// Boots the game and presses the start button; the race window is alone on the layer afterwards.
+    void BootIntoRace() {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_TRUE(Press<StartButton>());
+        EXPECT_EQ(Game().gameState.Get(), State::Start);
+        // The state changes within the tap, but the windows are compared only after a few frames,
+        // when the start window has gone.
+        Frames(3);
+        ASSERT_EQ(Children(Foreground()), std::vector<std::string>{"GameWindow"});
+    }
+};
 
 TEST_F(Screens, TheStartWindowHoldsItsChildrenNewestFirstBeforeItsTemplatesOwn) {
     Boot();
@@ -43,15 +70,11 @@
     EXPECT_EQ(log.Texts(platform::LogLevel::Error), std::vector<std::string>{});
 }
 
-TEST_F(Screens, EachStateCreatesItsWindowAndTheOldOneGoes) {
-    Boot();
-    ASSERT_TRUE(Tap(*Newest<StartButton>()));
-    EXPECT_EQ(Game().gameState.Get(), State::Start);
-    // The state changes within the tap, but the windows are compared only after a few frames, when
-    // the start window has gone.
-    Frames(3);
-    EXPECT_EQ(Children(Foreground()), std::vector<std::string>{"GameWindow"});
-    EXPECT_EQ(Children(Newest<UI::Windows::GameWindow>()->GetTransform()),
+TEST_F(WindowsInRace, EachStateCreatesItsWindowAndTheOldOneGoes) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoRace());
+    auto* raceWindow = Newest<UI::Windows::GameWindow>();
+    ASSERT_NE(raceWindow, nullptr);
+    EXPECT_EQ(Children(raceWindow->GetTransform()),
               (std::vector<std::string>{"RestartButton", "MiniMapUIElement", "CurrentLevelUIElement",
                                         "PlayerInputUIElement", "UltimateAbilityProgressUIElement"}));
 
@@ -85,14 +108,13 @@
     EXPECT_EQ(log.Texts(platform::LogLevel::Error), std::vector<std::string>{});
 }
 
-TEST_F(Screens, RestartPassesThroughAGameOverWindowThatHidesAtOnce) {
-    Boot();
-    ASSERT_TRUE(Tap(*Newest<StartButton>()));
-    Frames(3);
+TEST_F(WindowsInRace, RestartPassesThroughAGameOverWindowThatHidesAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoRace());
     // Taken before the tap, because afterwards Newest would find the new race's window. The
     // pointer is used only before the next frame, while the old window still exists.
     auto* oldRace = Newest<UI::Windows::GameWindow>();
-    ASSERT_TRUE(Tap(*Newest<RestartButton>()));
+    ASSERT_NE(oldRace, nullptr);
+    ASSERT_TRUE(Press<RestartButton>());
     EXPECT_EQ(Game().gameState.Get(), State::Start);
     // both new windows are on the layer, the race window first; the old race window is going
     std::vector<std::string> names;
@@ -109,10 +131,8 @@
     EXPECT_EQ(Children(Foreground()), std::vector<std::string>{"GameWindow"});
 }
 
-TEST_F(Screens, ManyRacesLeaveNoWindowBehind) {
-    Boot();
-    ASSERT_TRUE(Tap(*Newest<StartButton>()));
-    Frames(3);
+TEST_F(WindowsInRace, ManyRacesLeaveNoWindowBehind) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoRace());
     // The baseline is taken in the first race, once its screen has settled, and includes objects
     // at every depth.
     const int objects = Descendants(Foreground());
@@ -145,27 +165,49 @@
     // The two waits bracket the limit: for a lifetime of 2 seconds the window must still be there
     // at 1.9 and be gone at 2.1.
     Seconds(UI::Windows::WaitingEnemyWindow::WindowLifeTime - 0.1f);
-    EXPECT_EQ(Children(Foreground()).front(), "WaitingEnemyWindow");
+    EXPECT_EQ(Children(Foreground()), (std::vector<std::string>{"WaitingEnemyWindow", "StartWindow"}));
     Seconds(0.2f);
-    // The start window is still on the layer, so there is a first child to compare once the
-    // waiting window has gone.
-    EXPECT_NE(Children(Foreground()).front(), "WaitingEnemyWindow");
-}
-
-TEST_F(Screens, TheStartWindowSaysSoWhenProgressCannotBeSaved) {
+    // The start window stays on the layer throughout and is alone there once the waiting window
+    // has gone.
+    EXPECT_EQ(Children(Foreground()), std::vector<std::string>{"StartWindow"});
+}
+
+/// Screens with a save folder of the test's own, deleted also when an assertion ends the test early.
+class WindowsWithSaves : public Screens {
+protected:
+    // Whatever an earlier run left under the same name is removed before use.
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    // The engine is ended first, so the game's store is closed before its folder is deleted.
+    void TearDown() override {
+        engine.reset();
+        std::filesystem::remove_all(dir);
+    }
+
     // The process id keeps test processes running side by side out of each other's folder.
-    // Whatever an earlier run left under the same name is removed before use.
-    const auto dir =
+    const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("holdrace-screens-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+};
+
+TEST_F(WindowsWithSaves, TheStartWindowSaysSoWhenProgressCannotBeSaved) {
     platform::KeyValueStore holder(dir);  // another "process" holds the folder: the game's store is read-only
-    Boot(dir);
+    ASSERT_TRUE(holder.IsPersistent());
+    ASSERT_NO_FATAL_FAILURE(Boot(dir));
     platform::SceneObject* notice = Scene().Find("Foreground/StartWindow/SaveWarning");
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->ActiveInHierarchy());
-    // The engine is ended first, so the game's store is closed before its folder is deleted.
-    engine.reset();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(WindowsWithSaves, TheStartWindowSaysNothingOnceTheFolderIsFreeAgain) {
+    {
+        platform::KeyValueStore holder(dir);
+        ASSERT_TRUE(holder.IsPersistent());
+    }  // the other "process" ends and releases the folder
+    ASSERT_NO_FATAL_FAILURE(Boot(dir));
+    ASSERT_NE(Newest<UI::Windows::StartWindow>(), nullptr);
+    EXPECT_FALSE(Scene().Find("Foreground/StartWindow/SaveWarning"));
+    // A further store finds the folder taken: the game really keeps its saves there.
+    platform::KeyValueStore second(dir);
+    EXPECT_TRUE(second.IsHeldByAnotherProcess());
 }
 
 }  // namespace
